SameBitmaps compares stored bytes, which is not always what the images show. Two pv8p bitmaps with the same indices but different palette colours count as the same, although they look different, so a caller that reuses a matching bitmap can end up with the wrong picture. Conversely, two pv1g bitmaps with identical pixels count as different when the unused bits after the last column differ. We want SameBitmaps to take the palette colours of the pixels in pv8p images into account, and to ignore the bits of a pv1g row that hold no pixel.

SameBitmaps first checks that both bitmaps agree on having an alpha channel, then hands the pair to SameRows, and finally compares the alpha planes if there are any. SameRows requires equal width, height, pixel format and row length, then runs memcmp over the pixel bytes of each row. That is a sound test of stored bytes, but a stored byte is not always the same thing as a visible pixel. Two of the pixel formats show the difference, in opposite directions.

The first is pv8p, where a pixel byte is only an index and the colour comes from the palette. Nothing in SameRows or SameBitmaps reads a palette. Take two bitmaps of 4 by 1 pixels whose bytes are all 7, with entry 7 red in one palette and blue in the other. The format and size checks pass, memcmp over 4 bytes finds no difference, and without alpha channels the present result is true for a red image and a blue one.

This matters because the vector objects code searches its stored bitmaps with SameBitmaps and returns the index of the first match. With the answer above, an object that brings the blue image would probably be drawn with the red one. A false match is the worse kind of error here, since the caller has no reason to keep its own copy.

The second format is pv1g, which packs eight pixels into a byte. PixelBytesPerRow rounds up to a whole byte, so a width of 10 gives 2 bytes, and the second byte carries only two pixels. Its other six bits belong to no column. Suppose one row holds 0xFF 0xC0 and the other 0xFF 0xFF. All ten pixels are set in both, yet memcmp over 2 bytes reports a difference and the result is false. In the same search this would probably store a second copy of an identical picture.

For the 1-bit case I keep the byte comparison for everything except the last pixel byte, and compare that one under a mask. The mask comes from the number of pixel bits modulo 8. For 10 pixels at 1 bit the remainder is 2, and 0xFF shifted left by 6 and cut to a byte is 0xC0. The example then gives 0xC0 xor 0xFF, which is 0x3F, and 0x3F and 0xC0 have no common bit, so the rows match. If the second row were 0xFF 0x80 instead, the xor would be 0x40, which lies inside the mask, and the result would stay false.

When the remainder is 0 the mask is 0xFF, so the last byte is compared in full. That covers 1-bit widths that are multiples of 8 and every format that uses whole bytes per pixel, including an 8-bit alpha plane, which goes through the same SameRows. I prefer one rule derived from the bit count over a separate pv1g branch, because the row loop then needs no knowledge of formats.

Splitting off the last byte introduces one new risk: a length of 0 would make the index of the last byte wrap around. Today memcmp with a length of 0 simply reports equality, so the row helper returns true for that length before it touches any byte. The check for a missing scanline stays in the loop ahead of the helper, so a null row in either bitmap still counts as a difference.

For the palette I considered requiring the two palettes to be equal as a whole. That is shorter, but it would separate two images that look the same merely because some entry that no pixel uses holds another colour. Since the aim is to compare what the images show, only the entries that pixels refer to should count. I also leave alone the case of two images that reach the same colours through differently ordered indices: their bytes differ, SameRows already rejects them, and a caller that gets false there only loses a chance to share.

The palette check therefore works in two steps. It first notes, for each of the 256 possible indices, whether the two colours differ. If none does, which I expect to be the usual case, it returns true without reading any pixel. Otherwise it scans the rows of one bitmap and returns false at the first pixel whose index is among the differing ones. In the red and blue example index 7 is marked and the first pixel uses it, so the new result is false. If only entry 9 differed, no pixel would hit it and the result would remain true.

Scanning only one bitmap is valid because the check runs after SameRows has succeeded. At that point the indices are known to be equal and every row has been found in both images. Palettes of different lengths need no special treatment, since GetPaletteColor is documented to give black outside the palette, and an index beyond the shorter palette is then compared with black. SameBitmaps calls the check only for pv8p, so other formats do no palette work.

The signature stays as it is, and the order of the existing tests is preserved: alpha presence, rows, then the new palette test, then the alpha planes. The comment on the declaration speaks of equal pixel bytes and does not mention palettes, so its wording deserves a follow-up. Callers should notice only the two differences described: pv8p pairs whose used colours differ become unequal, and pv1g pairs that differ only in unused bits become equal.

Tests should pin down both sides of each rule. For pv8p, a pair with equal indices should be unequal when a used entry differs and equal when only an unused entry does. For pv1g, a width of 10 should give equality when only the low six bits of the second byte differ, and inequality when column 9 differs. A width of 8 is worth adding too, because there the mask must cover the whole byte and a change in column 7 must still be detected.

@@ -2,6 +2,7 @@
 #include "imaging/proc/component/pictavo_proc_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,16 +17,60 @@
   return (static_cast<int64_t>(bitmap.GetWidth()) * bitmap.GetBitCount() + 7) / 8;
 }
 
+// The bits that hold pixels in the last pixel byte of a row. Only a 1-bit row can end inside a
+// byte. For example, 10 pixels at 1 bit leave 2 bits for the second byte, so the mask is 0xC0,
+// with the most significant bit first. A row that ends on a whole byte gives 0xFF.
+uint8_t LastPixelByteMask(const TPVBitmap& bitmap) {
+  const int64_t bits = static_cast<int64_t>(bitmap.GetWidth()) * bitmap.GetBitCount();
+  const auto used = static_cast<int32_t>(bits % 8);
+  return used == 0 ? uint8_t{0xFF} : static_cast<uint8_t>(0xFF << (8 - used));
+}
+
+// Compares the first length bytes of two rows, the last of them only in the bits of lastMask.
+bool SameRowPixels(const uint8_t* rowA, const uint8_t* rowB, size_t length, uint8_t lastMask) {
+  // A row without pixel bytes has no last byte to look at.
+  if (length == 0) return true;
+  const size_t last = length - 1;
+  if (std::memcmp(rowA, rowB, last) != 0) return false;
+  return ((rowA[last] ^ rowB[last]) & lastMask) == 0;
+}
+
 bool SameRows(const TPVBitmap& a, const TPVBitmap& b) {
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
       a.GetPixelFormat() != b.GetPixelFormat() || a.GetRowLen() != b.GetRowLen())
     return false;
   const auto length = static_cast<size_t>(PixelBytesPerRow(a));
+  const uint8_t lastMask = LastPixelByteMask(a);
   for (int32_t y = 0; y < a.GetHeight(); ++y) {
     const uint8_t* rowA = a.GetScanline(y);
     const uint8_t* rowB = b.GetScanline(y);
     // A missing scanline in either bitmap counts as a difference, not as a match.
-    if (rowA == nullptr || rowB == nullptr || std::memcmp(rowA, rowB, length) != 0) return false;
+    if (rowA == nullptr || rowB == nullptr) return false;
+    if (!SameRowPixels(rowA, rowB, length, lastMask)) return false;
+  }
+  return true;
+}
+
+// Whether every palette index that the pixels of two pv8p bitmaps use has the same colour in both
+// palettes. Entries that no pixel uses may differ. SameRows must have succeeded for the pair, so
+// every row exists and the indices of a are also those of b.
+bool SameIndexedColors(const TPVBitmap& a, const TPVBitmap& b) {
+  std::array<bool, 256> differs{};
+  bool anyDiffers = false;
+  for (int32_t i = 0; i < 256; ++i) {
+    // An index outside a palette reads as black, so palettes of different lengths compare too.
+    if (a.GetPaletteColor(i) == b.GetPaletteColor(i)) continue;
+    differs[static_cast<size_t>(i)] = true;
+    anyDiffers = true;
+  }
+  // Palettes that agree everywhere need no look at the pixels.
+  if (!anyDiffers) return true;
+  const int32_t width = a.GetWidth();
+  const int32_t height = a.GetHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = a.GetScanline(y);
+    if (std::any_of(row, row + width, [&differs](uint8_t index) { return differs[index]; }))
+      return false;
   }
   return true;
 }
@@ -49,6 +94,8 @@
 bool SameBitmaps(const TPVBitmap& A, const TPVBitmap& B) {
   if (A.HasAlphaChannel() != B.HasAlphaChannel()) return false;
   if (!SameRows(A, B)) return false;
+  // The bytes of a pv8p row are palette indices, so equal bytes still need equal colours.
+  if (A.GetPixelFormat() == pv8p && !SameIndexedColors(A, B)) return false;
   // Both alpha planes are dereferenced only here, after the earlier check has proved that either
   // both bitmaps have one or neither does.
   return !A.HasAlphaChannel() || SameRows(*A.AlphaBitmap, *B.AlphaBitmap);
